The ButtonRow tests hardly pin down which buttons the keyboard passes by. The arrow table always uses the same row with one hidden button, so no row has a disabled button, or a first or last button that cannot take focus. It also compares only the final position, so "there and back" would pass even if the arrow keys did nothing.

Please cover disabled buttons and unavailable end buttons for the arrows, Home and End, and check focus after each key. Also cover buttons whose state changes while the window is shown, Tab after End, and Space after passing a disabled button.

ButtonRow promises that hidden and disabled buttons are passed by when the keyboard moves along the row. The tests hold it to only a small part of that promise. RowWindow hides the button at index 4 unconditionally, and arrows_data has no way to ask for a different row. Each arrow, Home and End case therefore runs with index 4 hidden and every other button usable.

This leaves two gaps in the table. The first is disabled buttons: no row of arrows_data involves one. An implementation of the row that looked only at visibility would pass the whole table, although the class comment names disabled buttons alongside hidden ones.

The second gap is at the ends. The Home row starts at 3 and expects 0, and the End row starts at 1 and expects 5. Both of those targets are usable, so code that simply took the first or last entry of the list would satisfy them. The same is true of the wrapping rows, which go from 5 to 0 and from 0 to 5. What matters there is the first or last button that can take focus, and that needs rows in which index 0 or index 5 cannot.

The "there and back" row has a different weakness. It starts at 2, presses Right, Right, Left, Left and expects 2. arrows() presses all the keys in a loop and only then compares focusedButton() with expected. If the arrow keys had no effect at all, focus would stay on 2 and the row would pass. It looks like the most thorough row, yet it proves very little by itself.

I replace the single expected index with a path, which holds one index for each key. For "there and back" the path is 3, 5, 3, 2, because index 4 is hidden in that row. With arrow keys that do nothing, the present test compares 2 with 2 and passes, whereas the new one compares 2 with 3 after the first key and fails. It also checks current() at each step, so the Tab stop has to follow the focus all the way and not just end up in the right place.

Because keys and path are now two lists of the same length, a row could be written with one entry too few. Reading path.at(i) past the end would then be a confusing way to learn about a typing mistake. A QCOMPARE of the two sizes before the window is built turns that into an ordinary failure of the data row.

To vary the row, I give the RowWindow constructor two lists of indices, one for hidden and one for disabled buttons. The defaults are index 4 hidden and nothing disabled, which is exactly the present row. Tests that write RowWindow w; therefore keep their layout, and their expected indices still hold. The alternative is to let each test hide or disable buttons after construction, but then ButtonRow would always be constructed over the default row. Applying the states before the ButtonRow is created keeps the order that the fixture has now.

In arrows_data I add hidden and disabled columns and keep the eight existing rows with their names, starts and keys. The new rows follow from the rule itself. With index 1 disabled, Right from 0 has to land on 2. With index 4 hidden and index 3 disabled, Left from 5 has to pass two buttons in succession and land on 2, which catches code that skips only one unusable neighbour.

For the ends, I want wrapping as well as Home and End. With index 0 disabled, Right from 5 goes to 1. With index 5 disabled and index 4 hidden, Left from 0 goes to 3. Home from 3 goes to 1 whether index 0 is hidden or disabled. End from 1 goes to 4 when only index 5 is hidden, and to 3 when index 5 is disabled and index 4 is hidden. That last value shows that End has to keep searching inwards after the first button it rejects.

A table that fixes the states up front says nothing about buttons that change later, and an application enables and hides buttons while its window is open. ButtonRow keeps only the list of buttons and the current one, and takesFocus receives just a button, so the state is probably read when the key arrives. I want a test that would notice if someone cached it. Starting on 5, it shows button 4 and expects Left to reach it, disables 3 and expects Left to reach 2, enables 3 again and expects Right to reach it, then hides 5 and expects End to stop at 4.

That test only changes buttons that do not have the focus at that moment. What should happen when the focused button itself is disabled or hidden is a separate question. Qt moves the focus on its own in that case, and the class comment does not say where the Tab stop should go, so I do not want to invent an expectation. For a similar reason I leave out a row with a single usable button: the class comment does not say whether an arrow key stays on that button or is left to others.

The Tab stop also deserves a check when an end button is unusable. With index 4 hidden and index 5 disabled, End from 0 goes to 3. Tab must then leave for the line edit after the row, and Backtab must come back to 3. A second Backtab must go to the line edit before the row, and Tab must return to 3 once more. This combines the search for the last usable button with the single Tab stop, and every step follows from the rule that the button which last had the focus takes it again.

Finally, spaceClicks ends on button 1, with two clicks counted there. I continue from that point by disabling button 2, pressing Right and then Space. Focus should be on 3 and button 3 should be checked, while a spy on button 2 stays at 0 and the existing spy stays at 2. This pins down that Space acts on the button where the focus landed, and not on the one that was passed. The comments that describe the fixture as always hiding the fifth button, and the keys as moving only among visible buttons, need to change too, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard handling that ButtonRow adds to a list of checkable push buttons. Arrow,
- * Home and End keys move focus among the visible buttons and wrap at either end. The row is a
+ * Home and End keys move focus among the buttons that are visible and enabled, and the arrows wrap
+ * at either end. Which buttons those are may change while the window is shown. The row is a
  * single Tab stop that is re-entered at the button focus last left, and Space clicks the focused
  * button. Each test builds a fresh RowWindow and waits until it is active, because setFocus only
  * takes effect in an active window. It then sends keys to whichever widget holds focus and reads
@@ -17,11 +18,12 @@
 #include <memory>
 
 namespace {
-// A line edit, a row of six checkable buttons "1".."6" and another line edit; the row's fifth
-// button is hidden.
+// A line edit, a row of six checkable buttons "1".."6" and another line edit. The buttons at the
+// given indices are hidden or disabled; by default only the fifth button is hidden.
 struct RowWindow
 {
-    RowWindow()
+    explicit RowWindow(const QList<int>& hidden = QList<int>{4},
+                       const QList<int>& disabled = QList<int>())
     {
         // The layout and every widget added to it are owned by the window. Default tab order
         // follows creation order: before, buttons 0 to 5, then after.
@@ -37,9 +39,11 @@
         // oneTabStopRemembered depends on that.
         after = new QLineEdit(&window);
         layout->addWidget(after);
-        // Index 4 is the fifth button. The arrow rows expect Right from 3 to land on 5 and Left
-        // from 5 to land on 3.
-        buttons.at(4)->hide();
+        // Done before the row is built, so that it starts out with these buttons unavailable.
+        for (int index : hidden)
+            buttons.at(index)->hide();
+        for (int index : disabled)
+            buttons.at(index)->setEnabled(false);
         row = new ButtonRow(buttons, &window);
         window.show();
         window.activateWindow();
@@ -76,42 +80,66 @@
     void arrows_data();
     void arrows();
     void oneTabStopRemembered();
+    void stateChangesWhileShown();
+    void tabStopAfterEnd();
     void spaceClicks();
 };
 
-// Each row gives the starting index, the keys pressed in order, and the index expected to hold
-// focus. For example, starting at 0, Left wraps to 5, the last visible button.
+// Each row gives the indices of the hidden and of the disabled buttons, the starting index, the
+// keys pressed in order, and the index expected to hold focus after each of those keys. For
+// example, starting at 0 with only the fifth button hidden, Left wraps to 5.
 void tst_ButtonRow::arrows_data()
 {
+    using Ints = QList<int>;
+    QTest::addColumn<Ints>("hidden");
+    QTest::addColumn<Ints>("disabled");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Ints>("keys");
+    QTest::addColumn<Ints>("path");
     const int right = Qt::Key_Right;
     const int left = Qt::Key_Left;
-    QTest::newRow("Right") << 0 << QList<int>{right} << 1;
-    QTest::newRow("Right past the hidden button") << 3 << QList<int>{right} << 5;
-    QTest::newRow("Right round the end") << 5 << QList<int>{right} << 0;
-    QTest::newRow("Left round the start") << 0 << QList<int>{left} << 5;
-    QTest::newRow("Left past the hidden button") << 5 << QList<int>{left} << 3;
-    QTest::newRow("Home") << 3 << QList<int>{int(Qt::Key_Home)} << 0;
-    QTest::newRow("End") << 1 << QList<int>{int(Qt::Key_End)} << 5;
-    QTest::newRow("there and back") << 2 << QList<int>{right, right, left, left} << 2;
+    const int home = Qt::Key_Home;
+    const int end = Qt::Key_End;
+    const Ints none{};
+    const Ints fifth{4};
+    QTest::newRow("Right") << fifth << none << 0 << Ints{right} << Ints{1};
+    QTest::newRow("Right past the hidden button") << fifth << none << 3 << Ints{right} << Ints{5};
+    QTest::newRow("Right round the end") << fifth << none << 5 << Ints{right} << Ints{0};
+    QTest::newRow("Left round the start") << fifth << none << 0 << Ints{left} << Ints{5};
+    QTest::newRow("Left past the hidden button") << fifth << none << 5 << Ints{left} << Ints{3};
+    QTest::newRow("Home") << fifth << none << 3 << Ints{home} << Ints{0};
+    QTest::newRow("End") << fifth << none << 1 << Ints{end} << Ints{5};
+    QTest::newRow("there and back") << fifth << none << 2 << Ints{right, right, left, left}
+                                    << Ints{3, 5, 3, 2};
+    QTest::newRow("Right past a disabled one") << fifth << Ints{1} << 0 << Ints{right} << Ints{2};
+    QTest::newRow("Left past two buttons") << fifth << Ints{3} << 5 << Ints{left} << Ints{2};
+    QTest::newRow("Right round, first disabled") << fifth << Ints{0} << 5 << Ints{right} << Ints{1};
+    QTest::newRow("Left round, last disabled") << fifth << Ints{5} << 0 << Ints{left} << Ints{3};
+    QTest::newRow("Home, first hidden") << Ints{0} << none << 3 << Ints{home} << Ints{1};
+    QTest::newRow("Home, first disabled") << fifth << Ints{0} << 3 << Ints{home} << Ints{1};
+    QTest::newRow("End, last hidden") << Ints{5} << none << 1 << Ints{end} << Ints{4};
+    QTest::newRow("End, last disabled") << fifth << Ints{5} << 1 << Ints{end} << Ints{3};
 }
 
 void tst_ButtonRow::arrows()
 {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, disabled);
     QFETCH(int, start);
     QFETCH(QList<int>, keys);
-    QFETCH(int, expected);
-    RowWindow w;
+    QFETCH(QList<int>, path);
+    QCOMPARE(path.size(), keys.size());
+    RowWindow w(hidden, disabled);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // Focus arrives through events, so QTRY_COMPARE polls until it settles.
     w.buttons.at(start)->setFocus();
     QTRY_COMPARE(w.focusedButton(), start);
-    for (int key : keys)
-        w.press(Qt::Key(key));
-    QCOMPARE(w.focusedButton(), expected);
-    QCOMPARE(w.row->current(), w.buttons.at(expected));
+    // Checked after every key, so that a run ending where it began still has to move.
+    for (int i = 0; i < keys.size(); ++i) {
+        w.press(Qt::Key(keys.at(i)));
+        QCOMPARE(w.focusedButton(), path.at(i));
+        QCOMPARE(w.row->current(), w.buttons.at(path.at(i)));
+    }
     // Moving with the arrows must not check any button; only Space toggles.
     for (QPushButton* button : qAsConst(w.buttons))
         QVERIFY(!button->isChecked());
@@ -148,6 +176,48 @@
     // Shift+Left is left to other handlers, so current() stays on button 5.
     w.press(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(w.row->current(), w.buttons.at(5));
+}
+
+// A button is passed by or not according to its state when the key is pressed, whatever that
+// state was when the row was built.
+void tst_ButtonRow::stateChangesWhileShown()
+{
+    RowWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.buttons.at(5)->setFocus();
+    QTRY_COMPARE(w.focusedButton(), 5);
+    w.buttons.at(4)->show();
+    w.press(Qt::Key_Left);
+    QCOMPARE(w.focusedButton(), 4);
+    w.buttons.at(3)->setEnabled(false);
+    w.press(Qt::Key_Left);
+    QCOMPARE(w.focusedButton(), 2);
+    w.buttons.at(3)->setEnabled(true);
+    w.press(Qt::Key_Right);
+    QCOMPARE(w.focusedButton(), 3);
+    w.buttons.at(5)->hide();
+    w.press(Qt::Key_End);
+    QCOMPARE(w.focusedButton(), 4);
+    QCOMPARE(w.row->current(), w.buttons.at(4));
+}
+
+// With the last two buttons unavailable End stops at 3, which is then the Tab stop from both sides.
+void tst_ButtonRow::tabStopAfterEnd()
+{
+    RowWindow w({4}, {5});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.buttons.at(0)->setFocus();
+    QTRY_COMPARE(w.focusedButton(), 0);
+    w.press(Qt::Key_End);
+    QCOMPARE(w.focusedButton(), 3);
+    w.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.after);
+    w.press(Qt::Key_Backtab);
+    QCOMPARE(w.focusedButton(), 3);
+    w.press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.before);
+    w.press(Qt::Key_Tab);
+    QCOMPARE(w.focusedButton(), 3);
 }
 
 void tst_ButtonRow::spaceClicks()
@@ -168,6 +238,16 @@
     QVERIFY(!w.buttons.at(1)->isChecked());
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(w.focusedButton(), 1);
+
+    // Right passes the disabled button 2, and Space then clicks 3 and neither of the others.
+    QSignalSpy passedClicked(w.buttons.at(2), &QPushButton::clicked);
+    w.buttons.at(2)->setEnabled(false);
+    w.press(Qt::Key_Right);
+    w.press(Qt::Key_Space);
+    QCOMPARE(w.focusedButton(), 3);
+    QVERIFY(w.buttons.at(3)->isChecked());
+    QCOMPARE(passedClicked.count(), 0);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(tst_ButtonRow)
